The bench's cost per local read includes starting the tool and connecting, spread over all the reads, so it overstates what a request costs. Print a further figure that leaves the start-up share out, and keep the present line as it is.

`RequestCost` puts all its reads into one run of the tool and divides `run.seconds` by `reads`. The comment in the loop says that starting and connecting are spread over 200 requests, which makes their share small but does not remove it. A run of 0.3 s prints as 1.50 ms each, whether start-up took 0.02 s of that or 0.1 s. A slower start of the tool therefore looks like slower requests, and the printed line gives no way to tell the two apart.

Raising the number of reads would only shrink the start-up share, and it would also change the existing figure. I prefer to measure the share directly: run the tool with a single read against the same simulator and subtract that time from the long run. The single run contains start-up plus one read, so the remainder belongs to the other `reads - 1` reads, and the divisor has to be that rather than `reads`. With 0.3 s for the long run and 0.1 s for a single read, the present line still says 1.50 ms, and the new one gives 0.2 s over 199 reads, which is 1.01 ms.

One short run is exposed to scheduling noise, so I take the mean of five. An error in that mean barely moves the cost per read, because it is divided by 199, but the mean is also printed as a figure of its own and should be reasonably steady. The single-read runs come after the long run has been printed, so they cannot affect its time. If the mean ever exceeded the long run, the result would be negative; I leave that visible, since clamping it would hide a bad measurement.

The existing output line keeps its text and its calculation, and the new figure goes on a line of its own. The loop comment should now say plainly that its 1.5 ms includes starting. This is a bench that prints timings, so I see no sensible value for a test to pin down. What matters when checking it is that both figures come from the same kind of read, `0x2000,1`, on the same simulator.

@@ -93,13 +93,27 @@
     for (int i = 0; i < reads; ++i)
     {
         // All reads share one process and one connection, so the cost of starting and connecting
-        // is spread over 200 requests. A run of 0.3 s gives 1.5 ms each.
+        // is spread over 200 requests but still part of the first figure: a run of 0.3 s gives
+        // 1.5 ms each, starting included.
         args.push_back("-r");
         args.push_back("0x2000,1");
     }
     e2e::RunResult run = Vora(sim, args);
     printf("%d local reads in one run: %.3f s, %.2f ms each (unpaced link)\n", reads, run.seconds,
            run.seconds * 1000.0 / reads);
+
+    // A run with a single read costs starting and connecting plus that one read. Taken off the
+    // long run, it leaves the time of the other 199 reads: 0.3 s against 0.1 s gives 1.01 ms each.
+    const int rounds = 5;
+    double single = 0.0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        single += Vora(sim, {"-r", "0x2000,1"}).seconds;
+    }
+    single /= rounds;
+    printf("One local read in a run of its own: %.3f s (mean of %d runs), so %.2f ms for each "
+           "further read in the same run\n",
+           single, rounds, (run.seconds - single) * 1000.0 / (reads - 1));
 }
 } // namespace
 
